The logo dialog tests say that after a failed "Applica e chiudi" the dialog stays open so that the chosen picture can be applied again, but no test carries that second attempt through. A dialog that stayed open and could no longer save would pass.

Please cover the recovery. Once a file-size limit, a missing write permission, or a folder or named pipe in the place of "Logo.bmp" is gone, applying again should store the chosen picture and close the dialog. A program folder without write permission should also join the failures whose message and untouched files are checked.

The comment above the failed-save test makes a promise with a purpose: the dialog stays open on the picture chosen "so that it can be applied again". The checks at the end of that test confirm that the dialog was open, that one error notice was given with the right text, and that the logo's bytes and the folder's entries are what they were before. They stop there. Since the test ends by requiring `logoBytes()` to equal `before`, it cannot also contain a second, successful save. The reason for keeping the dialog open is therefore stated and never tested.

That gap matters because staying open and staying usable are different things. Suppose the dialog showed its error and then ignored later clicks on `btnApplica`. In the file-size limit case the present checks would still find an open dialog, one error and an unchanged `Logo.bmp`, and would pass. The user would be left with a window that can only be cancelled, and the picture would have to be chosen again.

The rows of the failed-save test have a smaller gap of the same kind. They include a read-only folder, whose expected reason is "disco protetto da scrittura", and that case is set up with `ReadOnlyWay::Mount`. An ordinary user is more likely to meet a folder whose permission bits refuse the write. That is a different errno with a different Italian reason, "accesso negato" according to the contract of `FileFailureReason`, and no row expects it.

I handle the permission case as one more row of the existing test, because everything that test checks applies to it unchanged. `ReadOnlyFiles::protect` already takes a `ReadOnlyWay`, so the branch that protects the folder only has to accept a second fault name and choose `Mode` or `Mount`. The skip stays as it is, and it is needed here too: `protect` refuses `Mode` for root, since mode bits do not stop root from writing. Run as root, the new row is skipped with that reason.

The recovery gets a test of its own, `failedSaveCanBeAppliedAgain`. I considered appending a second click to the existing test, but that test's closing checks are about nothing having changed on disk, and a successful save would contradict them. It would need two sets of expectations and a flag to choose between them. A separate test reads as one story: the save fails, the cause goes away, the same button works.

The new test has four rows: the file-size limit, the folder without write permission, a folder in the logo's place and a named pipe in its place. Each of these causes can be lifted cleanly while the dialog is open. I leave the full disk out on purpose. The only way the support code offers to lift it is to unmount the small disk, and that would take the earlier logo away with it, so the second save would go to a different, empty folder. I also leave the read-only mount out, because the permission row already covers a folder that becomes writable again.

Lifting the cause relies on object lifetimes. `FileSizeLimit` restores the old limit in its destructor, and `ReadOnlyFiles` gives a folder mode 0755 back in its destructor. I therefore hold both in `std::unique_ptr` variables outside the lambda and reset them after the first click. The folder is removed with `QDir().rmdir`, which succeeds only on an empty folder, so it also shows that the failed save left nothing inside it. The pipe is removed with `QFile::remove`.

The limit needs some care, because it applies to the whole test process, including any log file the test run may be writing. I set it just before the first click on `btnApplica` and reset it right after, before any check that might print. If a check returns early, the `unique_ptr` still restores the limit when the test function ends.

Here is the limit row with its values. The chosen picture is 120 by 90, which takes 360 bytes a row at 24 bits per pixel, so 32400 bytes of pixels before the header. With a limit of 1024 bytes the first save cannot succeed, and the notice must end with "file troppo grande". Today the checks end with the 8 by 6 logo still in place. In the new test the limit then goes, `btnApplica` is clicked again, the dialog must be hidden, and `storedLogo()` must equal `TestPicture(120, 90)`.

The permission row in the existing test works like this. The 8 by 6 logo is saved first, then the program folder becomes mode 0555. At present no input leads there. With the new row the save should be refused when the temporary file is created in the folder, with "accesso negato" as the reason, while the earlier logo can still be read and compared byte for byte.

Before the second click the new test checks that the dialog is visible and that the one notice has the expected text. Without that, a first save that unexpectedly succeeded could pass for a recovery. After the dialog has gone I count the error notices over the whole run and expect 1, so the second attempt may not report a failure. I count errors and not all notices, because whether a successful save says anything is a separate question that this test should not settle. The count uses `std::count_if`, hence the `<algorithm>` include.

The final state on disk gets two checks. The stored picture is compared pixel for pixel, which is safe because a bitmap keeps this flat RGB32 image exactly. The folder listing must then hold just the name of the logo file, so a temporary file left by either attempt would be caught. That listing includes hidden entries, which is where a temporary file might well be.

Two expressions would now be needed in both tests, so I give each one definition. The directory listing becomes the member `folderEntries()`, next to `storedLogo()`, with the same filters. The full error message becomes the static function `SaveFailureText`, which keeps the sentence as a literal. I do not replace it with `LogoSaveFailure`, although the program has that function: a test that takes its expected text from the code under test would no longer notice a changed wording.

No program code has to change, and the present checks keep their strength, since the two helpers give the same values as the expressions they replace. I expect the new cases to pass as the program stands. The point to watch is a run as root, where both permission rows are skipped and the other three recovery rows still do their work.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 
 class TestLogo : public QObject
@@ -30,12 +31,19 @@
     void cancelKeepsTheFile();
     void failedSaveIsToldAndKeepsTheDialog_data();
     void failedSaveIsToldAndKeepsTheDialog();
+    void failedSaveCanBeAppliedAgain_data();
+    void failedSaveCanBeAppliedAgain();
     void readersFallBackToDefault();
     void pipesNeverWait();
 
 private:
     void run(const std::function<void(TfrmLogo *)> &work);
     QImage storedLogo() const { return LoadLogoPicture(LogoPath()).convertToFormat(QImage::Format_RGB32); }
+    // What the program folder holds, hidden files (a temporary file left behind) too.
+    QStringList folderEntries() const
+    {
+        return QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
@@ -176,6 +184,13 @@
     QCOMPARE(ReadFile(LogoPath()), before);
 }
 
+// The whole error of a logo that could not be saved, for the reason why.
+static QString SaveFailureText(const QString &why)
+{
+    return QStringLiteral("Attenzione: non è stato possibile salvare il logo della Ditta; il logo in uso resta quello di prima.\r\n\r\n")
+        + WholeFileWriteError(LogoPath(), why);
+}
+
 // "Applica e chiudi" when "Logo.bmp" cannot be written: an error naming the file and why, the
 // dialog stays open on the picture chosen (so that it can be applied again), and nothing
 // changes on disk: the earlier logo stays byte for byte, or what stands in its place stays, and
@@ -187,6 +202,7 @@
     QTest::newRow("file-size limit") << "limit" << "file troppo grande";
     QTest::newRow("full disk") << "full disk" << "spazio esaurito sul disco";
     QTest::newRow("read-only folder") << "read-only" << "disco protetto da scrittura";
+    QTest::newRow("folder without write permission") << "no permission" << "accesso negato";
     QTest::newRow("a folder in its place") << "folder" << "esiste una cartella con lo stesso nome";
     QTest::newRow("a named pipe in its place") << "pipe" << "non è un file ordinario";
 }
@@ -214,12 +230,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(LogoPath()).constData(), 0600), 0);
     else
         QVERIFY(SaveLogoPicture(TestPicture(8, 6), LogoPath()));
-    if (fault == QLatin1String("read-only")) {
-        const QString reason = mounts.protect(ProgramFolder().chopped(1), ReadOnlyWay::Mount);
+    if (fault == QLatin1String("read-only") || fault == QLatin1String("no permission")) {
+        const ReadOnlyWay way = fault == QLatin1String("read-only") ? ReadOnlyWay::Mount : ReadOnlyWay::Mode;
+        const QString reason = mounts.protect(ProgramFolder().chopped(1), way);
         if (!reason.isEmpty())
             QSKIP(qPrintable(QStringLiteral("a read-only folder cannot be tried: %1").arg(reason)));
     }
-    const QStringList entries = QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = folderEntries();
     // Read only when it is a file: a named pipe would wait for a writer.
     const auto logoBytes = [] { return QFileInfo(LogoPath()).isFile() ? ReadFile(LogoPath()) : QByteArray("<not a file>"); };
     const QByteArray before = logoBytes();
@@ -244,13 +261,73 @@
     QVERIFY(open);
     QCOMPARE(m_dialogs->count(DialogCall::Notice), 1);
     QCOMPARE(m_dialogs->lastNotice().kind, NoticeKind::Error);
-    QCOMPARE(m_dialogs->lastNotice().text,
-             QStringLiteral("Attenzione: non è stato possibile salvare il logo della Ditta; il logo in uso resta quello di prima.\r\n\r\n")
-                 + WholeFileWriteError(LogoPath(), why));
+    QCOMPARE(m_dialogs->lastNotice().text, SaveFailureText(why));
     QCOMPARE(logoBytes(), before);
-    QCOMPARE(QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
+    QCOMPARE(folderEntries(), entries);
     if (fault == QLatin1String("folder"))
         QVERIFY(QFileInfo(LogoPath()).isDir());
+}
+
+// After a failed save the dialog is still of use: once what stood in the way is gone, the same
+// button stores the picture chosen before and closes the dialog.
+void TestLogo::failedSaveCanBeAppliedAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("file-size limit") << "limit" << "file troppo grande";
+    QTest::newRow("folder without write permission") << "no permission" << "accesso negato";
+    QTest::newRow("a folder in its place") << "folder" << "esiste una cartella con lo stesso nome";
+    QTest::newRow("a named pipe in its place") << "pipe" << "non è un file ordinario";
+}
+
+void TestLogo::failedSaveCanBeAppliedAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, why);
+    QTemporaryDir pictures;
+    const QString chosen = pictures.filePath(QStringLiteral("marchio.bmp"));
+    QVERIFY(TestPicture(120, 90).save(chosen, "BMP"));
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(LogoPath()));
+    else if (fault == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(LogoPath()).constData(), 0600), 0);
+    else
+        QVERIFY(SaveLogoPicture(TestPicture(8, 6), LogoPath()));
+    auto readOnly = std::make_unique<ReadOnlyFiles>();
+    if (fault == QLatin1String("no permission")) {
+        const QString reason = readOnly->protect(ProgramFolder().chopped(1), ReadOnlyWay::Mode);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a folder without write permission cannot be tried: %1").arg(reason)));
+    }
+    std::unique_ptr<FileSizeLimit> limit;
+    m_dialogs->openFileAnswers << chosen;
+    run([&](TfrmLogo *d) {
+        QTest::mouseClick(d->btnSfoglia, Qt::LeftButton);
+        if (fault == QLatin1String("limit")) {
+            limit = std::make_unique<FileSizeLimit>(1024);
+            QVERIFY(limit->ok());
+        }
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        // What stood in the way goes while the dialog is open.
+        limit.reset();
+        readOnly.reset();
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(LogoPath()));
+        else if (fault == QLatin1String("pipe"))
+            QVERIFY(QFile::remove(LogoPath()));
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_dialogs->count(DialogCall::Notice), 1);
+        QCOMPARE(m_dialogs->lastNotice().text, SaveFailureText(why));
+        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    // The first attempt's error is the only one.
+    const int errors = int(std::count_if(m_dialogs->calls.cbegin(), m_dialogs->calls.cend(), [](const DialogCall &c) {
+        return c.type == DialogCall::Notice && c.kind == NoticeKind::Error;
+    }));
+    QCOMPARE(errors, 1);
+    QCOMPARE(storedLogo(), TestPicture(120, 90));
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(LogoPath()).fileName()});
 }
 
 void TestLogo::readersFallBackToDefault()
